The export tests do not pin down where PARVEX_GenerateSources puts its headers when the output folder is null. The one test that passes a null output folder also passes a null templates folder, so no template is found and a wrong destination would go unnoticed. With real templates and a null output folder, the tests should require the nine headers to land in the working folder, with the same content, banner aside, as headers written under a named folder. A test that changes the working folder should also always restore it, even when it ends early.

The existing test for null folders passes nullptr for both templatesDir and outputDir, moves into a fresh ScratchFolder and runs the generator there. Its own comment says that none of the templates exist in that folder. It then checks that there are report lines, that the second one is "Templates Dir : " with nothing after the colon, and what the last one says. That is a fair check of the templates side, but it says almost nothing about the output side.

The cause is the combination of arguments. Without templates there is no content to generate, so no check can ask where a header went. Suppose the library turned a null outputDir into "/" instead of an empty prefix. With args{nullptr, nullptr, ...} the templates would still be missing and the templates line would still read "Templates Dir : ", so I see no check there that would object. The header parvex.h describes both folders as plain prefixes, so a null output folder that counts as empty should mean file names relative to the working folder. That is the behaviour I want a test to hold.

The new case therefore uses real templates and varies only the output folder. It runs the generator twice on the same HandDefaults record: once with the prefix of a scratch folder called named, and once with a null outputDir while a second scratch folder is the working folder. Afterwards both folders must hold the same nine headers. Take MC_pwm_ics_prm: the test reads MC_pwm_ics_prm.h from named and requires it to be non-empty, then requires the file of that name in cwd to match. If the null case wrote to "/" instead, the file in cwd would be missing, ReadText would return an empty string for it, and the comparison would fail.

I considered adding existence checks to the present null-folder test instead. That does not work, because its purpose is the run without templates. I also considered checking only that the files exist in the working folder. That is weaker: a truncated or empty header would pass, whereas the comparison with a named folder costs only one more run and covers the content too.

The comparison I need is already written as the loop at the end of LibraryDefaultsMatchTheTable. It walks kNames, drops the banner with WithoutBanner because the banner carries the time of writing, rejects an empty first file and compares it with the second. I move that loop into a function, ExpectSameHeaders, which takes the two folders, and both tests call it. The checks and their failure messages stay as they are, so the defaults test loses nothing. The non-empty check matters for the new case as well: if both runs wrote nothing, two missing files would otherwise compare as equal.

Two tests now need to change the working folder, and the way it is done today is fragile. The null-folder test saves current_path(), switches, calls the generator and switches back in a separate statement. If anything in between throws, the switch back is skipped, and the process is left in a folder that ScratchFolder then tries to remove. Later tests would start from a bad place. A small scope guard, WorkingFolder, saves the previous folder in its constructor and restores it in its destructor, so every way out of the scope restores it. Its destructor uses the error_code overload, because a destructor must not throw.

The order of declaration matters here. The guard has to be declared after the ScratchFolder it enters, so that it is destroyed first and the process has left the folder before remove_all runs. On Windows, removing the current folder would probably fail and leave litter behind. In the null-folder test, the guard now lives until the end of the test instead of ending right after the call. That is harmless, since the remaining checks look only at captured lines. In the new test I give the guard its own block, so the comparison runs after the working folder is restored.

Changing the working folder raises one more question, which is the templates path. TORVIO_TEMPLATES_DIR is probably an absolute path set by the build, but if it were relative, the second run would look for templates below the scratch folder and find none. I pass it through std::filesystem::absolute before switching. An absolute path stays valid, a relative one is resolved against the original folder, and the trailing separator that the prefix needs is kept.

Both runs in the new test use a null logCallback, which parvex.h allows, because the files themselves are the evidence. The file now names std::filesystem and std::string more directly, so I include their headers instead of relying on ScratchFolder.h to bring them in. Nothing in the library has to change, since the test only states what the prefix contract already promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,25 @@
 const char *const kNames[] = {"MC_Control_Param",  "MC_PMSM_motor_param",     "MC_Hall_prm",
                               "MC_encoder_param",  "MC_State_Observer_param", "MC_pwm_1shunt_prm",
                               "MC_pwm_3shunt_prm", "MC_pwm_ics_prm",          "Garnetline_MCconf"};
+
+// Makes a folder the working folder until the end of the scope. Declare it
+// after the ScratchFolder it enters, so that it leaves before the removal.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::filesystem::path &folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
 
 class GenerateSourcesExport : public testing::Test {
 protected:
@@ -42,10 +63,8 @@
   const GenerateSourcesArgs args{nullptr, nullptr, &testdata::CaptureLine};
   // Relative names in the working folder: none of the templates exist there.
   testsupport::ScratchFolder cwd;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.Path());
+  const WorkingFolder inside(cwd.Path());
   EXPECT_EQ(PARVEX_GenerateSources(&d, &args), 0);
-  std::filesystem::current_path(previous);
   ASSERT_FALSE(CapturedLines().empty());
   EXPECT_EQ(CapturedLines()[1], (LogLine{"Templates Dir : ", 0}));
   EXPECT_EQ(CapturedLines().back(),
@@ -56,6 +75,16 @@
 std::string WithoutBanner(const std::string &text) {
   static const std::regex banner("[A-Z][a-z]{2} [A-Z][a-z]{2} [0-3][0-9] [0-9:]{8} [0-9]{4}\n");
   return std::regex_replace(text, banner, "");
+}
+
+// Expects the nine headers in both folders, alike except for the banner.
+void ExpectSameHeaders(const std::filesystem::path &a, const std::filesystem::path &b) {
+  for (const char *n : kNames) {
+    const std::string file = std::string(n) + ".h";
+    const std::string ha = WithoutBanner(testsupport::ReadText(a / file));
+    EXPECT_FALSE(ha.empty()) << n;
+    EXPECT_EQ(ha, WithoutBanner(testsupport::ReadText(b / file))) << n;
+  }
 }
 
 // The defaults computed by the library give the same headers as the
@@ -76,12 +105,26 @@
   EXPECT_EQ(PARVEX_GenerateSources(&typed, &argsB), 0);
   EXPECT_EQ(CapturedLines().back(),
             (LogLine{"End include files creation. 0 Error(s) 1 Warning(s)", 2}));
-  for (const char *n : kNames) {
-    const std::string file = std::string(n) + ".h";
-    const std::string ha = WithoutBanner(testsupport::ReadText(a.Path() / file));
-    EXPECT_FALSE(ha.empty()) << n;
-    EXPECT_EQ(ha, WithoutBanner(testsupport::ReadText(b.Path() / file))) << n;
+  ExpectSameHeaders(a.Path(), b.Path());
+}
+
+// The output folder is a prefix: a null one puts the headers in the working
+// folder, with the content they have under a named folder.
+TEST_F(GenerateSourcesExport, NullOutputFolderIsTheWorkingFolder) {
+  const UserData d = testdata::HandDefaults();
+  // Absolute, so that the templates are found from any working folder.
+  const std::string t = std::filesystem::absolute(TORVIO_TEMPLATES_DIR).string();
+  testsupport::ScratchFolder named;
+  testsupport::ScratchFolder cwd;
+  const std::string prefix = named.Prefix();
+  const GenerateSourcesArgs argsNamed{t.c_str(), prefix.c_str(), nullptr};
+  const GenerateSourcesArgs argsNull{t.c_str(), nullptr, nullptr};
+  EXPECT_EQ(PARVEX_GenerateSources(&d, &argsNamed), 0);
+  {
+    const WorkingFolder inside(cwd.Path());
+    EXPECT_EQ(PARVEX_GenerateSources(&d, &argsNull), 0);
   }
+  ExpectSameHeaders(named.Path(), cwd.Path());
 }
 
 } // namespace
